Skipping JSON costs as much as reading it. When `skipJsonValue` or `skipJsonRest` passes over a string, its text is decoded and held whole in memory, then thrown away. An export with a very long string that nobody asked for can therefore run out of memory. The rest of a skipped array or object is also stepped through token by token.

Skipping should hold no skipped text, and should pass quickly over whatever lies between strings and brackets. Malformed strings must still be refused with the same messages and offsets, and strings that are kept must read exactly as today.

Both skipping functions treat a string as something to be read. `skipJsonValue` declares a `std::string` called `ignored` and hands it to `readJsonString`. `skipJsonRest` does the same for every string it meets, reusing one `ignored` across its loop. The text is decoded, appended and never used.

The cause is that `readJsonString` does two jobs in one loop: it finds the end of the string while checking it, and it stores the decoded bytes. A caller that needs only the first job has no way to ask for it. The escape helpers have the same shape, since `readEscape` and `readEscapedCharacter` both take a `std::string&` and append to it directly.

This matters because the input arrives in pieces of `pieceSize`, which is one mebibyte, so that a large export need not be held. A skipped string breaks that economy. If a member that the reader does not need has a string of 300 MiB, `ignored` grows to at least 300 MiB. On a small machine this ends in `std::bad_alloc`, over text that has no bearing on the result.

The remedy is to separate where the decoded bytes go from how they are found. I want one reading loop, parameterised on its destination. `KeptText` wraps a `std::string&` and appends to it, while `DroppedText` has the same two member functions with empty bodies. The loop and the escape functions become templates over that type and pass it by value, since it is at most a reference.

The obvious alternative is a separate small scanner for skipped strings that only looks for the closing quote and steps over backslashes. It would be shorter, but it would accept `"\q"` or a bare control byte where the present code refuses them, or else it would repeat all the escape checks. Two copies of those checks would sooner or later disagree. A nullable `std::string*` would also work, but every append would then need a test for null, and forgetting one would be a crash. With two types, an omission does not compile.

The escape functions need some care. At present `readEscapedCharacter` calls back into `readEscape` when a high surrogate is followed by an escape other than `\u`. To do so it steps `s.at` back by one, and it needs a forward declaration near the top. Once these functions are templates, I would rather not carry that cycle along. The letter has already been taken, so it can be passed to a function that handles the one-letter escapes, `readPlainEscape`. Then each function depends only on those above it, and both the step back and the forward declaration go away.

The result of that path does not change. Take the string `"\ud83d\n"`, where `\n` is the two-character escape. Today the high surrogate is appended as its own three bytes, the letter `n` is put back, and `readEscape` takes it again and appends a line feed. Afterwards the surrogate is added in the same way, and `readPlainEscape` adds the line feed from the letter it is given. The text is the same four bytes in both cases.

Failures must also keep their offsets, because `badJson` builds its message from `s.before + s.at`. For an unknown letter such as the `q` in `"\q"`, `s.at` stands just after the letter when the failure is raised today, because `take` has consumed it. `readPlainEscape` is called with the letter already consumed, so `s.at` is in the same position and the expected text is still "an escape". The control byte check and the low surrogate check keep their order relative to `take` and `readHex4`.

The second cost lies in `skipJsonRest`. For each token outside strings it calls `peekJson` and then `take`, although only quotes and brackets affect what it does. Digits, commas, colons, white space and words such as `true` are consumed one byte at a time for nothing. A search with `std::find_if` over the bytes still in the buffer can go straight to the next quote or bracket. If the piece has none, the search marks the whole piece as consumed, and `fill` brings the next one.

As an example, suppose the opening bracket has been taken and the stream holds `1, "a]b", {"x": 2}]`. The present loop runs ten times: for `1`, a comma, the string, a comma, the opening brace, the string `"x"`, the colon, `2`, the closing brace and the final bracket. The new loop runs five times, at offsets 3, 10, 11, 17 and 18 of that text. The bracket inside `"a]b"` is never counted, because the string is read through to its closing quote first. Both versions go to depth 2 at the brace and finish just after the last bracket.

The end of input needs a check of its own. Today, when the input runs out at a positive depth, `peekJson` returns 0 and `take` then raises the failure about the export ending early. In the new loop the search simply stops when `fill` returns false, and the following `take` finds no byte and fails in the same way. At that moment `s.at` equals `s.end` and `s.atEnd` is true, so the same branch of `badJson` is chosen. A NUL byte between values is still passed over, as it is neither a quote nor a bracket.

I am deliberately leaving the leniency of `skipJsonRest` alone. It counts brackets and does not match them, so `[1}` closes after the brace, and what stands between values is not validated. Making it strict would refuse exports that are accepted today, which is a different decision. It would also need to know which kind of bracket is open, and the function is not told that. Its comment should still be reworded, because it says that what is skipped is not looked at, while strings are in fact checked.

For callers, no signature changes. The export reader calls `skipJsonRest` on the rest of an array or object, and uses `skipJsonValue` for elements that later versions may add; both calls leave the stream just past what they skip, as before. `readJsonString` still expects the opening quote, clears its argument and fills it. Its memory use still depends on the string being read, which is right, since the caller wants that text.

Tests should pin that skipping and reading agree. For a set of strings covering escaped quotes, surrogate pairs, a lone surrogate before a plain escape, an unknown escape and a control byte, both should stop at the same place or raise the same message. Skipped containers should include brackets inside strings and an escaped quote before a bracket, as in `"a\"]"`. A further case should place a string and a long run of digits across the border between two pieces, since that is where the buffer search has to resume. A truncated container should still report the total number of bytes as its offset.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
-
-void readEscape(JsonStream& s, std::string& text);
 
 bool isJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -50,6 +48,20 @@
         text += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
 }
 
+// Where the decoded bytes of a string go: into a text, or nowhere when the
+// string is passed over. The same code reads both, so both are checked alike.
+struct KeptText {
+    std::string& text;
+
+    void addBytes(const char* data, std::size_t count) { text.append(data, count); }
+    void addCharacter(std::uint32_t c) { appendUtf8(text, c); }
+};
+
+struct DroppedText {
+    void addBytes(const char*, std::size_t) {}
+    void addCharacter(std::uint32_t) {}
+};
+
 std::uint32_t readHex4(JsonStream& s) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -64,34 +76,46 @@
     return value;
 }
 
+// An escape of one letter, which follows the backslash and is taken already.
+template <typename Text>
+void readPlainEscape(JsonStream& s, char letter, Text text) {
+    // The letters, and the byte that each stands for.
+    constexpr std::string_view letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+    const std::size_t at = letters.find(letter);
+    if (at == std::string_view::npos) badJson(s, "an escape");
+    text.addBytes(bytes.data() + at, 1);
+}
+
 // \uXXXX, after the u: a high surrogate followed by \u and a low one is
 // one character; a lone surrogate is kept as its own three bytes.
-void readEscapedCharacter(JsonStream& s, std::string& text) {
+template <typename Text>
+void readEscapedCharacter(JsonStream& s, Text text) {
     const std::uint32_t c = readHex4(s);
     if (c < 0xd800 || c > 0xdbff || !fill(s) || s.buffer[s.at] != '\\') {
-        appendUtf8(text, c);
+        text.addCharacter(c);
         return;
     }
     ++s.at;
-    if (take(s) != 'u') {
-        appendUtf8(text, c);
-        --s.at;  // the byte just taken is still in the buffer
-        readEscape(s, text);
+    const char letter = take(s);
+    if (letter != 'u') {
+        text.addCharacter(c);
+        readPlainEscape(s, letter, text);
         return;
     }
     const std::uint32_t low = readHex4(s);
     if (low < 0xdc00 || low > 0xdfff) badJson(s, "a low surrogate after a high one");
-    appendUtf8(text, 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
-}
-
-void readEscape(JsonStream& s, std::string& text) {
-    // The letter after the backslash, and the byte it stands for.
-    constexpr std::string_view letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
-    const char c = take(s);
-    if (c == 'u') return readEscapedCharacter(s, text);
-    const std::size_t at = letters.find(c);
-    if (at == std::string_view::npos) badJson(s, "an escape");
-    text += bytes[at];
+    text.addCharacter(0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+}
+
+// Any escape, after its backslash.
+template <typename Text>
+void readEscape(JsonStream& s, Text text) {
+    const char letter = take(s);
+    if (letter == 'u') {
+        readEscapedCharacter(s, text);
+    } else {
+        readPlainEscape(s, letter, text);
+    }
 }
 
 void expectWord(JsonStream& s, const char* word) {
@@ -145,37 +169,9 @@
     number.exponent += negative ? -exponent : exponent;
 }
 
-}  // namespace
-
-void badJson(JsonStream& s, const char* expected) {
-    const std::string offset = std::to_string(s.before + s.at);
-    if (s.at == s.end && s.atEnd) {
-        fail("the export ends early, at byte " + offset + ": is it truncated?\n", exitBadInput);
-    }
-    fail("not a readable export: at byte " + offset + ", expected " + expected + "\n",
-         exitBadInput);
-}
-
-char peekJson(JsonStream& s) {
-    for (;;) {
-        if (!fill(s)) return 0;
-        const char c = s.buffer[s.at];
-        if (!isJsonBlank(c)) return c;
-        ++s.at;
-    }
-}
-
-void expectJson(JsonStream& s, char c) {
-    if (peekJson(s) != c) {
-        const char wanted[] = {'\'', c, '\'', '\0'};
-        badJson(s, wanted);
-    }
-    ++s.at;
-}
-
-void readJsonString(JsonStream& s, std::string& text) {
-    expectJson(s, '"');
-    text.clear();
+// A string after its opening quote, up to and including the closing one.
+template <typename Text>
+void readStringRest(JsonStream& s, Text text) {
     for (;;) {
         if (!fill(s)) take(s);
         // The plain bytes up to a quote, backslash or control byte at once.
@@ -184,7 +180,7 @@
         while (stop < s.end && data[stop] != '"' && data[stop] != '\\' &&
                static_cast<unsigned char>(data[stop]) >= 0x20)
             ++stop;
-        text.append(data + s.at, stop - s.at);
+        text.addBytes(data + s.at, stop - s.at);
         s.at = stop;
         if (stop == s.end) continue;
         const char c = take(s);
@@ -194,6 +190,54 @@
     }
 }
 
+bool isQuoteOrBracket(char c) {
+    return c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// Moves to the next quote or bracket, not taken, or to the end of input.
+void skipToQuoteOrBracket(JsonStream& s) {
+    while (fill(s)) {
+        const char* data = s.buffer.get();
+        const char* stop = std::find_if(data + s.at, data + s.end, isQuoteOrBracket);
+        s.at = static_cast<std::size_t>(stop - data);
+        if (s.at < s.end) return;
+    }
+}
+
+}  // namespace
+
+void badJson(JsonStream& s, const char* expected) {
+    const std::string offset = std::to_string(s.before + s.at);
+    if (s.at == s.end && s.atEnd) {
+        fail("the export ends early, at byte " + offset + ": is it truncated?\n", exitBadInput);
+    }
+    fail("not a readable export: at byte " + offset + ", expected " + expected + "\n",
+         exitBadInput);
+}
+
+char peekJson(JsonStream& s) {
+    for (;;) {
+        if (!fill(s)) return 0;
+        const char c = s.buffer[s.at];
+        if (!isJsonBlank(c)) return c;
+        ++s.at;
+    }
+}
+
+void expectJson(JsonStream& s, char c) {
+    if (peekJson(s) != c) {
+        const char wanted[] = {'\'', c, '\'', '\0'};
+        badJson(s, wanted);
+    }
+    ++s.at;
+}
+
+void readJsonString(JsonStream& s, std::string& text) {
+    expectJson(s, '"');
+    text.clear();
+    readStringRest(s, KeptText{text});
+}
+
 std::int64_t readJsonInteger(JsonStream& s) {
     const bool negative = peekJson(s) == '-';
     if (negative) ++s.at;
@@ -226,8 +270,8 @@
         ++s.at;
         skipJsonRest(s);
     } else if (c == '"') {
-        std::string ignored;
-        readJsonString(s, ignored);
+        ++s.at;
+        readStringRest(s, DroppedText{});
     } else if (c == 't' || c == 'f' || c == 'n') {
         readJsonBoolean(s);
     } else {
@@ -236,15 +280,12 @@
 }
 
 void skipJsonRest(JsonStream& s) {
-    // Brackets are counted, not matched: what is skipped is not looked at.
-    std::string ignored;
+    // Brackets are counted, not matched. Strings are read through, as a
+    // bracket inside one does not count; nothing else is looked at.
     for (std::size_t depth = 1; depth > 0;) {
-        const char c = peekJson(s);
-        if (c == '"') {
-            readJsonString(s, ignored);
-            continue;
-        }
-        take(s);
+        skipToQuoteOrBracket(s);
+        const char c = take(s);
+        if (c == '"') readStringRest(s, DroppedText{});
         if (c == '[' || c == '{') ++depth;
         if (c == ']' || c == '}') --depth;
     }
